The places of the parts of a row in the entry list are worked out separately in `PlaceLabels`, `PaintShapes` and `PaintText`. The left edge of the text, the split between title and second line, the row colours and the focus ring are each written more than once, so a change to the row design has to be repeated by hand and can put fills and texts out of line.

Please give the row one description of its geometry that both paint steps and the label placement use. The list must look exactly as it does today, including partly scrolled rows, and its interface stays unchanged.

The list paints in two passes. `PaintShapes` draws fills, rings, avatars, label backgrounds and the scroll thumb on a layer, and `PaintText` later draws the letters over it. The two passes have to agree to the pixel about where each part of a row lies, yet today each one derives its own numbers from the design constants.

The duplication is easy to find. The text's left edge exists as `LabelTextLeft()`, which `PaintShapes` uses for the labels, and again as `ax + ar + Scale(TextGap)` in `PaintText`. The line that splits the title from the second line is computed once in `PlaceLabels` as `lineTop` and twice in `PaintText` as `middle`. If someone changes one of these three split lines and forgets another, the label fills and the label texts still match, because both come from `PlaceLabels`, but the title or the detail line no longer fits them.

The colours and conditions repeat in the same way. The choice between `AccentSoft` and `SurfaceAlt` is made once for the row's fill and again for `rowBackdrop`, which the label fill is mixed from. The expression `IconFromId(Shown(entry.Icon))` decides in one pass whether to draw a glyph and in the other whether to draw the initial. These answers must always agree, so each should be given by one function.

I therefore introduce a small value type, `TRowLayout`, and a function `LayOutRow` that fills it from the row's top, the row height and the list's width. It holds the fill rectangle, the avatar's column, the title's rectangle for both cases, the second line and the text's left and right edges. Both passes ask for it at the start of each row and then only pick rectangles from it.

The type and its helpers stay in the anonymous namespace. They depend only on their arguments, the constants, the palette and free functions such as `Scale` and the drawing functions, so they need no access to the list's members, and the class declaration can stay as it is. `PlaceLabels` keeps its signature, and only the way it finds the second line changes. The benchmark reads the visible range through `FirstVisibleRow` and `LastVisibleRow`, and neither function is affected.

An alternative would be to compute the whole visible range once, labels included, and keep it between the two passes. That would also save measuring the label texts twice, but the stored result would have to be invalidated by scrolling, resizing, new entries, new labels and a change of scale. A layout computed on demand cannot become stale, and it is only a handful of integer sums per row. I leave the double label measurement as it is, because it is a separate question of cost.

The rectangles are `QRect` values, and this brings one trap. `QRect::right()` and `QRect::bottom()` are one less than the edge that `RectLTRB` was given, while `FillRoundRect` expects the real outer edges. With a list 300 wide at 96 dpi, `FillRightInset` of 12 puts the fill's right edge at 288, but `right()` would report 287. The conversion lives in `FillBox` and `PaintFocusRing`, which add the width and height to the left and top instead.

The present code does most of the shape arithmetic in `float` after converting each scaled value. Moving these sums to `int` gives the same results, because every operand is a whole number and visible coordinates are far below the range where `float` loses whole numbers. For a row at top 4 with a height of 62, the fill runs vertically from 6 to 64 either way. The one real half, the avatar's vertical centre, is still computed in `float` as the top plus half the height, which is 35 for that row.

The label's vertical position needs more care. Today it is `(lineTop + lineBottom - Scale(LabelHeight)) / 2`, an integer division that truncates toward zero. Take a scrolled row whose second line runs from -7 to 12, with a scaled label height of 18: the sum is -13 and the label's top is -6. The more natural form, the line's top plus half the spare height, would give -7 and shift the label up by a pixel while the row leaves the list at the top.

I keep the old rounding by writing the sum as `2 * line.top() + line.height() - Scale(LabelHeight)` before dividing. For the scrolled row this is -14 + 19 - 18, again -13, so the top stays -6. For a second line from 37 to 56, both forms sum to 75 and give 37. A comment next to the expression records why it is not simplified.

In `PaintText`, the title is drawn by three separate calls today: with labels, alone, and above a detail line. All of them use the same font, colour and alignment and differ only in the rectangle. I reduce them to one call that takes the full-height rectangle when there are neither labels nor a detail text, and the upper one otherwise. Labels still take precedence over the detail line, and the title is still drawn before whatever stands under it.

The focus ring follows the same idea. The row the arrow keys act on is the selected one, or the first visible row when nothing is selected, and this does not change from row to row, so I work it out once before the loop. Without focus the value is -1, which no drawn row can equal, because the loop starts at `FirstVisibleRow()` and that is never negative. The ring around an empty list shares the radius, the colour and the pen width of 2.0 with the row ring, so both go through `PaintFocusRing`.

A very narrow list deserves a thought, because the text's right edge may then lie left of its left edge. `RectLTRB` produces a rectangle with a negative width, as it does now, and `left() + width()` still returns the original right edge. `PlaceLabels` receives the two edges as plain integers, so its decision about which labels fit is unaffected.

A test should render the list before and after and compare the images at 96 dpi and at a fractional scale such as 120 dpi. It should cover a selected row, a hovered row, an empty list with focus, rows with an icon and with an initial, and rows with labels, with a detail line and with a title alone. The most valuable case is a row with labels that is scrolled partly past the top edge, because there the truncating division shows a difference that unscrolled rows can hide.

@@ -26,6 +26,7 @@
 constexpr int FillInsetY = 2;
 constexpr int FillRadius = 10;
 constexpr int FocusRingInset = 2;  // the ring around an empty list, from its edges
+constexpr float FocusRingPen = 2.0f;
 
 constexpr int AvatarMargin = 12;  // the avatar's centre is 12 + 12 + 20 from the left
 constexpr int AvatarOffset = 12;
@@ -101,6 +102,12 @@
     return AutoColor(std::string_view(entry.Title));
 }
 
+// The glyph of the entry's icon, or 0 when the avatar shows the title's initial instead.
+int GlyphOf(const TVaultEntry& entry)
+{
+    return IconFromId(Shown(entry.Icon));
+}
+
 // The username, else the address, else the category (which may be empty).
 const TSecretString& DetailOf(const TVaultEntry& entry)
 {
@@ -113,15 +120,86 @@
     return entry.Category;
 }
 
-int AvatarCentreX()
-{
-    return Scale(AvatarMargin) + Scale(AvatarOffset) + Scale(AvatarHalf);
-}
-
-// The left edge of a row's title and detail line.
-int LabelTextLeft()
-{
-    return AvatarCentreX() + Scale(AvatarRadius) + Scale(TextGap);
+// Where the parts of one row lie, in device pixels, scrolled as the row is drawn. The shapes, the
+// texts and the labels of a row all take their places from here.
+struct TRowLayout {
+    QRect Fill;         // the selection or hover fill, and the focus ring
+    QRect Avatar;       // as wide as the avatar and as high as the row; the avatar is centred in it
+    int TextLeft = 0;   // the edges shared by the title, the detail line and the labels
+    int TextRight = 0;
+    QRect WholeLine;    // the title when nothing stands under it
+    QRect TitleLine;    // the title above a detail line or labels
+    QRect DetailLine;   // the detail line, or the labels in its place
+};
+
+// The layout of a row from its top, its height and the width of the list.
+TRowLayout LayOutRow(int top, int rowHeight, int listWidth)
+{
+    const int bottom = top + rowHeight;
+    const int middle = top + rowHeight / 2 + Scale(MiddleShift);
+    const int avatarCentre = Scale(AvatarMargin) + Scale(AvatarOffset) + Scale(AvatarHalf);
+    const int avatarRadius = Scale(AvatarRadius);
+
+    TRowLayout row;
+    row.Fill = RectLTRB(Scale(FillLeft), top + Scale(FillInsetY), listWidth - Scale(FillRightInset),
+                        bottom - Scale(FillInsetY));
+    row.Avatar = RectLTRB(avatarCentre - avatarRadius, top, avatarCentre + avatarRadius, bottom);
+    row.TextLeft = avatarCentre + avatarRadius + Scale(TextGap);
+    row.TextRight = listWidth - Scale(TextRightInset);
+    row.WholeLine = RectLTRB(row.TextLeft, top, row.TextRight, bottom);
+    row.TitleLine = RectLTRB(row.TextLeft, top + Scale(TitleTop), row.TextRight, middle);
+    row.DetailLine = RectLTRB(row.TextLeft, middle, row.TextRight, bottom - Scale(DetailBottomInset));
+    return row;
+}
+
+// The colour behind a row's contents: its fill when it has one, else the list's own backdrop.
+TColor RowBackdrop(bool selected, bool hovered, TColor listBackdrop)
+{
+    if (selected) {
+        return Palette.AccentSoft;
+    }
+    return hovered ? Palette.SurfaceAlt : listBackdrop;
+}
+
+// Fills the box with rounded corners; the radius is in design pixels. The outer edges are
+// left + width and top + height: QRect's right() and bottom() are one less.
+void FillBox(TLayer& layer, const QRect& box, int designRadius, TColor colour)
+{
+    FillRoundRect(layer, float(box.left()), float(box.top()), float(box.left() + box.width()),
+                  float(box.top() + box.height()), float(Scale(designRadius)), colour);
+}
+
+// The accent ring of the keyboard focus, just inside the box.
+void PaintFocusRing(TLayer& layer, const QRect& box)
+{
+    StrokeRoundRect(layer, float(box.left()), float(box.top()), float(box.left() + box.width()),
+                    float(box.top() + box.height()), float(Scale(FillRadius)), Palette.Accent, FocusRingPen);
+}
+
+// The avatar's disc and the entry's icon on it; an initial is drawn later, with the texts.
+void PaintAvatar(TLayer& layer, const QRect& avatar, const TVaultEntry& entry)
+{
+    const float radius = float(avatar.width()) * 0.5f;
+    const float cx = float(avatar.left()) + radius;
+    const float cy = float(avatar.top()) + float(avatar.height()) * 0.5f;
+    FillCircle(layer, cx, cy, radius, RowColour(entry));
+    const int glyph = GlyphOf(entry);
+    if (glyph != 0) {
+        const auto iconHalf = float(Scale(AvatarIconHalf));
+        DrawIcon(layer, glyph, cx - iconHalf, cy - iconHalf, float(Scale(AvatarIconSize)), White);
+    }
+}
+
+// One bold line centred in the box: an avatar's initial, a label.
+void DrawCentred(QPainter& canvas, const QRect& box, const QString& text, int size, TColor colour)
+{
+    DrawTextIn(canvas, box, text, size, true, colour, ahCenter, avCenter, false, false);
+}
+
+// One line from the left edge of the box: a title, a detail line.
+void DrawRowLine(QPainter& canvas, const QRect& box, const QString& text, int size, bool bold, TColor colour)
+{
+    DrawTextIn(canvas, box, text, size, bold, colour, ahLeft, avCenter, false, false);
 }
 
 // Rounded to nearest with ties to even.
@@ -326,10 +404,9 @@
         return placed;
     }
     const std::vector<TEntryLabel>& labels = labels_[std::size_t(row)];
-    const int y = RowTop(row);
-    const int lineTop = y + RowHeight() / 2 + Scale(MiddleShift);
-    const int lineBottom = y + RowHeight() - Scale(DetailBottomInset);
-    const int top = (lineTop + lineBottom - Scale(LabelHeight)) / 2;
+    const QRect line = LayOutRow(RowTop(row), RowHeight(), width()).DetailLine;
+    // Halved as one sum: halving the spare height alone rounds differently above the list's top.
+    const int top = (2 * line.top() + line.height() - Scale(LabelHeight)) / 2;
     const auto widthOf = [](const QString& text) {
         return TextWidthOf(text, LabelFontSize, true, false) + 2 * Scale(LabelPadding);
     };
@@ -539,56 +616,43 @@
     if (entries_.empty()) {
         PaintEmptyShapes(layer);
         if (hasFocus()) {
-            const auto inset = float(Scale(FocusRingInset));
-            StrokeRoundRect(layer, inset, inset, float(width()) - inset, float(height()) - inset,
-                            float(Scale(FillRadius)), Palette.Accent, 2.0f);
-        }
-        return;
-    }
-
-    const int rh = RowHeight();
-    const auto w = float(width());
-    const auto ax = float(AvatarCentreX());
-    const auto ar = float(Scale(AvatarRadius));
-    const auto iconHalf = float(Scale(AvatarIconHalf));
+            const int inset = Scale(FocusRingInset);
+            PaintFocusRing(layer, RectLTRB(inset, inset, width() - inset, height() - inset));
+        }
+        return;
+    }
+
+    const TColor listBackdrop = BackdropColor();
+    // With the keyboard focus, the row the arrow keys act on carries an accent ring: the
+    // selected row, or the first row shown while nothing is selected. Without it, no row does.
+    int focusRow = -1;
+    if (hasFocus()) {
+        focusRow = itemIndex_ >= 0 ? itemIndex_ : FirstVisibleRow();
+    }
     for (int i = FirstVisibleRow(); i <= LastVisibleRow(); ++i) {
         const TVaultEntry& entry = *entries_[std::size_t(i)];
-        const auto y = float(RowTop(i));
+        const TRowLayout row = LayOutRow(RowTop(i), RowHeight(), width());
         const bool selected = i == itemIndex_;
-        if (selected || i == hoverIndex_) {
-            FillRoundRect(layer, float(Scale(FillLeft)), y + float(Scale(FillInsetY)), w - float(Scale(FillRightInset)),
-                          y + float(rh - Scale(FillInsetY)), float(Scale(FillRadius)),
-                          selected ? Palette.AccentSoft : Palette.SurfaceAlt);
-        }
-        // With the keyboard focus, the row the arrow keys act on carries an accent ring: the
-        // selected row, or the first row shown while nothing is selected.
-        const int focusRow = itemIndex_ >= 0 ? itemIndex_ : FirstVisibleRow();
-        if (hasFocus() && i == focusRow) {
-            StrokeRoundRect(layer, float(Scale(FillLeft)), y + float(Scale(FillInsetY)),
-                            w - float(Scale(FillRightInset)), y + float(rh - Scale(FillInsetY)),
-                            float(Scale(FillRadius)), Palette.Accent, 2.0f);
-        }
-        const float cy = y + float(rh) * 0.5f;
-        FillCircle(layer, ax, cy, ar, RowColour(entry));
-        const int glyph = IconFromId(Shown(entry.Icon));
-        if (glyph != 0) {
-            DrawIcon(layer, glyph, ax - iconHalf, cy - iconHalf, float(Scale(AvatarIconSize)), White);
-        }
-        const TColor rowBackdrop =
-            selected ? Palette.AccentSoft : (i == hoverIndex_ ? Palette.SurfaceAlt : BackdropColor());
-        for (const TPlacedLabel& placed : PlaceLabels(i, LabelTextLeft(), width() - Scale(TextRightInset))) {
-            const QRect& r = placed.Rect;
-            FillRoundRect(layer, float(r.left()), float(r.top()), float(r.left() + r.width()),
-                          float(r.top() + r.height()), float(Scale(LabelRadius)),
-                          MixColor(rowBackdrop, Palette[placed.Label.Role], LabelFillMix));
+        const bool hovered = i == hoverIndex_;
+        const TColor rowBackdrop = RowBackdrop(selected, hovered, listBackdrop);
+        if (selected || hovered) {
+            FillBox(layer, row.Fill, FillRadius, rowBackdrop);
+        }
+        if (i == focusRow) {
+            PaintFocusRing(layer, row.Fill);
+        }
+        PaintAvatar(layer, row.Avatar, entry);
+        for (const TPlacedLabel& placed : PlaceLabels(i, row.TextLeft, row.TextRight)) {
+            FillBox(layer, placed.Rect, LabelRadius,
+                    MixColor(rowBackdrop, Palette[placed.Label.Role], LabelFillMix));
         }
     }
 
     if (ScrollBarShown()) {
-        const auto top = float(ThumbTop());
-        FillRoundRect(layer, w - float(Scale(ThumbLeftInset)), top, w - float(Scale(ThumbRightInset)),
-                      top + float(ThumbHeight()), float(Scale(ThumbRadius)),
-                      MixColor(Palette.TextFaint, BackdropColor(), ThumbMix));
+        const int top = ThumbTop();
+        FillBox(layer,
+                RectLTRB(width() - Scale(ThumbLeftInset), top, width() - Scale(ThumbRightInset), top + ThumbHeight()),
+                ThumbRadius, MixColor(Palette.TextFaint, listBackdrop, ThumbMix));
     }
 }
 
@@ -599,44 +663,27 @@
         return;
     }
 
-    const int rh = RowHeight();
-    const int ax = AvatarCentreX();
-    const int ar = Scale(AvatarRadius);
-    const int textLeft = ax + ar + Scale(TextGap);
-    const int textRight = width() - Scale(TextRightInset);
     for (int i = FirstVisibleRow(); i <= LastVisibleRow(); ++i) {
         const TVaultEntry& entry = *entries_[std::size_t(i)];
-        const int y = RowTop(i);
+        const TRowLayout row = LayOutRow(RowTop(i), RowHeight(), width());
         const QString title = Shown(entry.Title);
-        if (IconFromId(Shown(entry.Icon)) == 0) {
-            DrawTextIn(canvas, RectLTRB(ax - ar, y, ax + ar, y + rh), AvatarLetter(title), AvatarFontSize, true, White,
-                       ahCenter, avCenter, false, false);
-        }
-
-        const std::vector<TPlacedLabel> placed = PlaceLabels(i, textLeft, textRight);
-        if (!placed.empty()) {
-            const int middle = y + rh / 2 + Scale(MiddleShift);
-            DrawTextIn(canvas, RectLTRB(textLeft, y + Scale(TitleTop), textRight, middle), title, TitleFontSize, true,
-                       Palette.Text, ahLeft, avCenter, false, false);
-            for (const TPlacedLabel& label : placed) {
-                // A little of the text colour keeps the small letters readable on the light palette.
-                DrawTextIn(canvas, label.Rect, label.Label.Text, LabelFontSize, true,
-                           MixColor(Palette[label.Label.Role], Palette.Text, LabelTextMix), ahCenter, avCenter, false,
-                           false);
-            }
-            continue;
-        }
-
+        if (GlyphOf(entry) == 0) {
+            DrawCentred(canvas, row.Avatar, AvatarLetter(title), AvatarFontSize, White);
+        }
+
+        // Under the title stand the labels, else the detail line, else nothing: the title is then
+        // centred in the row.
+        const std::vector<TPlacedLabel> placed = PlaceLabels(i, row.TextLeft, row.TextRight);
         const TSecretString& detail = DetailOf(entry);
-        if (detail.empty()) {
-            DrawTextIn(canvas, RectLTRB(textLeft, y, textRight, y + rh), title, TitleFontSize, true, Palette.Text,
-                       ahLeft, avCenter, false, false);
-            continue;
-        }
-        const int middle = y + rh / 2 + Scale(MiddleShift);
-        DrawTextIn(canvas, RectLTRB(textLeft, y + Scale(TitleTop), textRight, middle), title, TitleFontSize, true,
-                   Palette.Text, ahLeft, avCenter, false, false);
-        DrawTextIn(canvas, RectLTRB(textLeft, middle, textRight, y + rh - Scale(DetailBottomInset)), Shown(detail),
-                   DetailFontSize, false, Palette.TextMuted, ahLeft, avCenter, false, false);
-    }
-}
+        const bool titleAlone = placed.empty() && detail.empty();
+        DrawRowLine(canvas, titleAlone ? row.WholeLine : row.TitleLine, title, TitleFontSize, true, Palette.Text);
+        for (const TPlacedLabel& label : placed) {
+            // A little of the text colour keeps the small letters readable on the light palette.
+            DrawCentred(canvas, label.Rect, label.Label.Text, LabelFontSize,
+                        MixColor(Palette[label.Label.Role], Palette.Text, LabelTextMix));
+        }
+        if (placed.empty() && !detail.empty()) {
+            DrawRowLine(canvas, row.DetailLine, Shown(detail), DetailFontSize, false, Palette.TextMuted);
+        }
+    }
+}
